When the intro ends before the planned number of frames, introcap prints the two frame counts and exits with status 1 without writing a file. The pictures and music it had captured up to that point are lost, though they are the best evidence of where the run stopped. Such a run should still write the requested output it did capture, say on stderr which chosen frames were not reached, and keep exit status 1. If the pictures taken cannot be matched to their frame numbers, it should say so and write nothing.

After runCapture returns, main compares result.framesRendered with plan.frames and result.shots.size() with plan.shots.size(). If either pair differs, it prints one line with the frame counts and returns 1. That return stands before the loop that writes the pictures, so everything held in result is dropped. The status is right, because the run did not deliver what was asked. The loss of the output is the problem: someone who wants to know why the intro stopped has only two numbers to go on.

Take a plan of 300 frames with shots at 100, 200 and 300, and an intro that ends after frame 250. Today main prints "250 frames rendered, 300 asked for" and exits with 1, and no picture is written even though frames 100 and 200 have been rendered. With the new behaviour the same line appears, followed by "frames not reached: 300". Then frame-0100.png and frame-0200.png are written, and the status is still 1.

The delicate part is naming the files. The loop takes the number from plan.shots[i] and the picture from result.shots[i], so both lists must agree index by index. A planned shot list is ascending and has no repeats, and the pictures come in that same order. If the run simply stopped early, the pictures therefore belong to the first entries of plan.shots, namely those whose number is at most framesRendered.

I compute that count in shotsReached with std::upper_bound, which needs the algorithm header. The bound has to be inclusive, since frames are numbered from 1 and a run of 200 frames has rendered frame 200. For the shots 100, 200 and 300 and 200 rendered frames, upper_bound gives 2, whereas lower_bound would give 1 and wrongly treat a good capture as inconsistent.

The existing condition also catches a second case, in which a shot was missed although its frame was reached. If 300 frames are rendered but only two pictures exist for those three shots, nothing in result tells which one is absent. Writing them anyway could put the picture of frame 300 into frame-0200.png, and a wrongly named picture is worse than none. So when result.shots.size() differs from the count due, the run writes nothing, as today. The present message would read "300 frames rendered, 300 asked for" there, which explains nothing, so a second line now gives the number of pictures taken and the number due.

I considered simply deleting the early return and bounding the loop by the smaller of the two sizes. That would handle the plain early end, but it would also misname pictures in the missed-shot case without a word. Recording the frame number next to each picture would be the most robust answer, but it means changing CaptureResult and the code that fills it, which is more than this needs. The count check uses only what the result already carries.

The reporting goes into a helper, reportIncomplete, which returns whether the captured output can be kept. In main, a bool named complete holds the old comparison, and main returns 1 only when the run is incomplete and the helper says no. The variable ok then starts as complete instead of true. Because each write is evaluated before "&& ok", a false start does not skip any picture, and the final status of an incomplete run stays 1 even if every write succeeds. For a complete run ok starts as true, exactly as before.

The loop bound changes from plan.shots.size() to result.shots.size(). The two are equal for a complete run, and for an incomplete one the helper has already established that the pictures match the first entries of the plan. The contact sheet needs no change, since it is built from result.shots and is already skipped when that vector is empty. In the example it holds two pictures instead of three.

Music needs one small decision. A run that ends before any music has been rendered would otherwise leave a music.wav with no samples in it, so an incomplete run writes the file only when result.music has content. A complete run with the wav option still always writes it. How far the music reaches when the intro stops early depends on runCapture. It is probably rendered up to the last pass of the clock, but that still has to be checked.

I keep the usual file names rather than marking partial output with a suffix. The pictures are correct pictures of the frames they name, and a script that looks at the exit status still sees a failure. The remaining risk is a directory that already holds files from an earlier run, where old and new pictures can sit side by side. Stdout still lists the files written by this run, so the two can be told apart.

A test should cover a run that stops between two shots, checking the files present, the frames named on stderr and exit status 1. A run that stops exactly on a shot's frame pins the inclusive bound, and one that stops after the last shot but before the last frame should write all pictures, print no list of unreached frames and still exit with 1. A result with too few pictures for the frames rendered should write nothing. Finally, a complete run should give the same files, output and status 0 as it does now.

@@ -1,5 +1,7 @@
 // introcap: the intro run headless, chosen frames to PNG, the music to WAV.
+// When the intro ends early, what was captured until then is written all the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,34 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// How many of the shots lie within the first `frames` frames. Planned shots are ascending, so these
+// are the first ones of the list.
+size_t shotsReached(const std::vector<int32_t>& shots, int32_t frames) {
+    return static_cast<size_t>(std::upper_bound(shots.begin(), shots.end(), frames) -
+                               shots.begin());
+}
+
+// Tells on stderr how an incomplete run fell short of its plan. False when the pictures taken are
+// not those of the first shots in the plan: their frame numbers are unknown then, and writing them
+// could give a picture the name of another frame.
+bool reportIncomplete(const CaptureResult& result) {
+    const CaptureOptions& plan = result.plan;
+    std::fprintf(stderr, "introcap: %d frames rendered, %d asked for\n",
+                 static_cast<int>(result.framesRendered), static_cast<int>(plan.frames));
+    const size_t due = shotsReached(plan.shots, result.framesRendered);
+    if (result.shots.size() != due) {
+        std::fprintf(stderr, "introcap: %d pictures taken, %d due; nothing is written\n",
+                     static_cast<int>(result.shots.size()), static_cast<int>(due));
+        return false;
+    }
+    std::string missing;
+    for (size_t i = due; i < plan.shots.size(); ++i)
+        missing += " " + std::to_string(plan.shots[i]);
+    if (!missing.empty())
+        std::fprintf(stderr, "introcap: frames not reached:%s\n", missing.c_str());
     return true;
 }
 
@@ -45,7 +75,7 @@
 } // namespace
 
 // Exit status 2 means the arguments make no run, 1 a failure to set up, render or write, and 0
-// success.
+// success. A run that ends early gives 1 as well, even when all it captured could be written.
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
@@ -78,21 +108,21 @@
     }
     const CaptureOptions& plan = result.plan;
     // If the intro ended before the planned frames, or a shot was missed, the run counts as
-    // failed.
-    if (result.framesRendered != plan.frames || result.shots.size() != plan.shots.size()) {
-        std::fprintf(stderr, "introcap: %d frames rendered, %d asked for\n",
-                     static_cast<int>(result.framesRendered), static_cast<int>(plan.frames));
-        return 1;
-    }
+    // failed. What it captured is still written, as long as each picture's frame is certain.
+    const bool complete =
+        result.framesRendered == plan.frames && result.shots.size() == plan.shots.size();
+    if (!complete && !reportIncomplete(result)) return 1;
 
     const std::string dir = options.outDir + "/";
-    bool ok = true;
-    for (size_t i = 0; i < plan.shots.size(); ++i)
+    bool ok = complete;
+    // The pictures belong to the first shots of the plan, to all of them in a complete run.
+    for (size_t i = 0; i < result.shots.size(); ++i)
         ok = writePicture(dir + frameFileName(plan.shots[i]), result.shots[i]) && ok;
     // The sheet is made from the shots only, in their sorted order.
     if (options.sheet && !result.shots.empty())
         ok = writePicture(dir + "sheet.png", makeContactSheet(result.shots)) && ok;
-    if (options.wav) {
+    // An incomplete run that has no music yet leaves no empty file behind.
+    if (options.wav && (complete || !result.music.empty())) {
         const std::string path = dir + "music.wav";
         if (writeMusic(path, result.music)) {
             std::printf("%s\n", path.c_str());
